The content hash tests compare whole documents against fixed digests, but they do not say which field broke a digest, and several promises in the documentation of computeContentHash have no check of their own. Changing the text, the rich text, or an image, table or chart value that the hash covers should be shown to give a different hash, one field at a time. The check for ignored fields should also cover storage, layout and display settings and the modification time. Table order, and tables and charts that share an id, need checks as well. Existing digests must stay valid.

computeContentHash is documented as a digest of the text, the rich text and a fixed set of attachment values: image id, size and position, then table id, row and column counts and cell texts, then chart id, type and data source. Each list is taken in ascending id order, and the sort is stable. That gives three kinds of promise: some fields count, the remaining fields do not, and the caller's order matters only between equal ids. I want the tests to state each kind directly.

The fixed digests are good at noticing that something moved, but they are poor at naming it. If the table line stopped including the column count, a digest row with a table would fail with two unrelated hexadecimal strings. The person reading that failure would still have to find the missing value. A check that changes one value and expects another hash names the value in its own failure.

The ignored side is only partly covered today. The plain test changes a series name, the palette, the chart title, the image's alt text and the table's title, and then createdAt, version and contentHash on the document. It does not touch the image's storageId, originalSize, cornerRadius or createdAt. It also leaves alone the cell alignment, hasHeaderRow, columnWidths, the three display flags of the chart style, and modifiedAt. None of these belongs to the documented hashed values, so a harmless layout change that altered the hash would get past this test.

For the hashed side I choose a second parameterised suite. Each row holds a name and a function that changes one field of a complete input, and the test expects the result to differ from the unchanged input. The alternative is more fixed digests, one per field. I reject that because each would need a stored value computed outside the test, and a failure would again show two unrelated strings beside the row's name.

A row has to reach any part of the input, so I gather the document and the three attachment lists into one value, HashInput. A function named fullInput builds it with text, rich text, one image, one table and one chart. Every row starts from a fresh copy, so no row can disturb another. Having all parts present also means that each change is tested beside the other parts and not in an otherwise empty document.

Take the image width as an example. The base image is 400 by 300 at the origin, and the row sets the width to 401 while the id, the height and the position stay the same. If the width were dropped from the hashed image values, both inputs would give the same digest and the row would fail under the name "image width". I use whole-number steps for the image values, because this suite is about whether a field counts and not about how fractions are written.

The table counts need some care. The base table has one row with the cells "a" and "b". insertRow(1) adds a second row of empty cells, and insertColumn(2) adds an empty third cell, so the counts go from 1 by 2 to 2 by 2 and to 1 by 3. The existing texts stay in place and the new cells carry no text. The documented counts alone are therefore enough to require a different hash in both rows.

I avoid inputs that might legitimately collide. Moving a letter from one cell to its neighbour, or from the end of the text to the start of the rich text, could give equal bytes, depending on which separators the hash uses. The documentation does not promise that those cases differ. Replacing the cell text "b" with "c", or the rich text "rich" with "other", avoids the question.

Charts call for similar restraint. The present test already shows that a series name does not affect the hash although it is part of the static data, so "data source" in the documentation does not mean every value inside it. I change the chart's id, its type, and the kind of its source, from a table reference to empty static data. I do not assert anything about the individual columns or about series colours, because the exact contribution of those values still has to be checked in the implementation.

The ignored-fields test can grow in place, because its structure already fits. I build the changed image and the changed table as named values and set their remaining fields before hashing. The image keeps its displayed size of 400 by 300 while originalSize becomes 500 by 500, which separates the two sizes clearly. The table keeps its single cell "a" but gets trailing alignment, no header row and a column width of 200. Everything the test changes today is still changed, and the final comparison stays as strict.

Ordering has a gap for tables, because the table builder always uses tableId, so two of its tables cannot have different ids. I give it an optional id as its last parameter, defaulting to tableId, which means that calls without it build the same table as before. With firstId on one table and tableId on the other, passing them in either order must give one hash. The texts "a" and "b" ensure that an unsorted list would feed different input to the digest.

The equal-id test covers only images at present. Two tables that share tableId, with the texts "a" and "b", and two charts that share firstId, one line and one area, extend the same promise to the other lists. The two members of a pair must differ in a hashed value, otherwise swapping them proves nothing. The existing comment says this about image sizes, so I reword it to cover all three kinds. Each pair shows that a tie is not broken by content, although two elements are too few to expose every unstable sorting algorithm.

The support code stays small. A PrintTo overload for the new row type prints the row's name on failure, as the existing one does for HashCase. The new suite is named by index for the same reason as the digest suite, since its row names contain spaces. The opening comment speaks of two plain tests that compare hashes with each other, which would no longer be true, so it has to describe the wider set.

Nothing outside the tests needs to move. Every new expectation comes from the documented list of hashed values or from the documented ordering, so the program should satisfy all of them as it stands. If a later change deliberately adds or drops a hashed field, the matching row or assignment shows which promise is being revised. The stored digests continue to guard the exact written form, which comparing two hashes with each other cannot do.

@@ -2,10 +2,11 @@
  * Pins the content hash of a document to fixed SHA-256 digests, so a change in what is hashed, or
  * in how it is written out, fails a row. Small builders make images, tables and charts from
  * constant ids and times, and the parameterised test passes them with a text and optional rich
- * text bytes to computeContentHash. Two plain tests compare hashes with each other instead: one
- * for fields that may change freely, one for attachments that share an id. The builders' ids,
- * sizes and cell texts feed the stored digests, so editing them can invalidate several rows at
- * once.
+ * text bytes to computeContentHash. The other tests compare hashes with each other instead: a
+ * second parameterised test changes one hashed field at a time and expects another hash, and plain
+ * tests cover fields that may change freely, the order of tables, and attachments that share an id.
+ * The builders' ids, sizes and cell texts feed the stored digests, so editing them can invalidate
+ * several rows at once.
  */
 #include "Models/DocumentContent.h"
 
@@ -29,8 +30,10 @@
 }
 
 // Wraps each plain string in a centred cell, so a test can write a table as nested lists of text.
-// An empty list gives a table with no rows, which still has a digest of its own.
-TableAttachmentModel table(QList<QList<QString>> rows, std::optional<QString> title = std::nullopt)
+// An empty list gives a table with no rows, which still has a digest of its own. The id is only
+// passed by tests that need two tables with different ids.
+TableAttachmentModel table(QList<QList<QString>> rows, std::optional<QString> title = std::nullopt,
+                           QUuid id = tableId)
 {
     QList<QList<TableCell>> cells;
     for (const auto &row : rows) {
@@ -39,7 +42,7 @@
             cellRow.append(TableCell{text, CellAlignment::center});
         cells.append(cellRow);
     }
-    return TableAttachmentModel(tableId, std::move(title), std::move(cells), true, std::nullopt);
+    return TableAttachmentModel(id, std::move(title), std::move(cells), true, std::nullopt);
 }
 
 ChartAttachmentModel lineChartOverTable()
@@ -83,6 +86,40 @@
 // GoogleTest finds this by argument lookup and prints the row's name on failure instead of a dump
 // of the struct.
 void PrintTo(const HashCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// A document and its attachments in one value, so that a row can change any single field of it.
+struct HashInput
+{
+    DocumentContent content;
+    QList<ImageAttachmentModel> images;
+    QList<TableAttachmentModel> tables;
+    QList<ChartAttachmentModel> charts;
+};
+
+// Has text, rich text and one attachment of each kind, so every hashed field is there to change.
+HashInput fullInput()
+{
+    return HashInput{DocumentContent(QStringLiteral("body"), QByteArray("rich"), someTime, someTime, 0, std::nullopt),
+                     {image(firstId, QSizeF(400, 300), QPointF(0, 0))},
+                     {table({{"a", "b"}})},
+                     {lineChartOverTable()}};
+}
+
+QString hashOf(const HashInput &input)
+{
+    return input.content.computeContentHash(input.images, input.tables, input.charts);
+}
+
+struct FieldChange
+{
+    const char *name;
+    std::function<void(HashInput &)> apply;
+};
+
+void PrintTo(const FieldChange &row, std::ostream *out)
 {
     *out << row.name;
 }
@@ -132,37 +169,100 @@
                  {}, {}, "04669b1c10729d53771e2d4ad0e191c7541b951ff276308591c2f8bde6be9a3c"}),
     [](const auto &info) { return std::to_string(info.index); });
 
+class HashedField : public ::testing::TestWithParam<FieldChange>
+{
+};
+
+TEST_P(HashedField, ChangesTheHash)
+{
+    HashInput changed = fullInput();
+    GetParam().apply(changed);
+    EXPECT_NE(hashOf(changed), hashOf(fullInput()));
+}
+
+// Each row changes one value. The inserted row and column hold empty cells only, so those two rows
+// depend on the counts and not on any text.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, HashedField,
+    ::testing::Values(
+        FieldChange{"text", [](HashInput &input) { input.content.text = QStringLiteral("other"); }},
+        FieldChange{"rich text", [](HashInput &input) { input.content.richTextData = QByteArray("other"); }},
+        FieldChange{"no rich text", [](HashInput &input) { input.content.richTextData.reset(); }},
+        FieldChange{"image id", [](HashInput &input) { input.images[0].id = secondId; }},
+        FieldChange{"image width", [](HashInput &input) { input.images[0].size.setWidth(401); }},
+        FieldChange{"image height", [](HashInput &input) { input.images[0].size.setHeight(301); }},
+        FieldChange{"image x", [](HashInput &input) { input.images[0].position.setX(1); }},
+        FieldChange{"image y", [](HashInput &input) { input.images[0].position.setY(1); }},
+        FieldChange{"table id", [](HashInput &input) { input.tables[0].id = firstId; }},
+        FieldChange{"cell text", [](HashInput &input) { input.tables[0].cells[0][1].content = QStringLiteral("c"); }},
+        FieldChange{"row count", [](HashInput &input) { input.tables[0].insertRow(1); }},
+        FieldChange{"column count", [](HashInput &input) { input.tables[0].insertColumn(2); }},
+        FieldChange{"chart id", [](HashInput &input) { input.charts[0].id = secondId; }},
+        FieldChange{"chart type", [](HashInput &input) { input.charts[0].chartType = ChartType::area; }},
+        FieldChange{"kind of data source", [](HashInput &input) { input.charts[0].dataSource = ChartDataSource(); }}),
+    [](const auto &info) { return std::to_string(info.index); });
+
 TEST(ContentHash, IgnoresFieldsOutsideTheDigest)
 {
     const DocumentContent content(QStringLiteral("body"), std::nullopt, someTime, someTime, 0, std::nullopt);
     const QString before = content.computeContentHash({image(firstId, QSizeF(400, 300), QPointF(0, 0))},
                                                       {table({{"a"}})}, {pieWithThreeSeries()});
-    // Changes a series name, the palette and the chart title here, and the image's alt text and
-    // the table's title below. Ids, sizes, positions and cell texts stay equal, so the two hashes
-    // must match.
+    // Changes names, titles, storage, layout and display settings. Ids, displayed sizes, positions
+    // and cell texts stay equal, so the two hashes must match.
     ChartAttachmentModel recoloured = pieWithThreeSeries(QStringLiteral("renamed series"));
     recoloured.style.colorPalette = {QStringLiteral("#000000")};
+    recoloured.style.showLegend = false;
+    recoloured.style.showGrid = false;
+    recoloured.style.showAxisLabels = false;
     recoloured.title = QStringLiteral("Title");
-    const QString after = content.computeContentHash(
-        {image(firstId, QSizeF(400, 300), QPointF(0, 0), QStringLiteral("alt text"))},
-        {table({{"a"}}, QStringLiteral("A title"))}, {recoloured});
+    ImageAttachmentModel restored = image(firstId, QSizeF(400, 300), QPointF(0, 0), QStringLiteral("alt text"));
+    restored.storageId = QStringLiteral("stored elsewhere");
+    restored.originalSize = QSizeF(500, 500);
+    restored.cornerRadius = 0;
+    restored.createdAt = someTime.addDays(1);
+    TableAttachmentModel realigned = table({{"a"}}, QStringLiteral("A title"));
+    realigned.cells[0][0].alignment = CellAlignment::trailing;
+    realigned.hasHeaderRow = false;
+    realigned.columnWidths = QList<double>{200.0};
+    const QString after = content.computeContentHash({restored}, {realigned}, {recoloured});
     EXPECT_EQ(before, after);
 
     DocumentContent otherTimes = content;
     otherTimes.createdAt = someTime.addDays(3);
+    otherTimes.modifiedAt = someTime.addDays(4);
     otherTimes.version = 9;
     otherTimes.contentHash = QStringLiteral("whatever");
     EXPECT_EQ(otherTimes.computeContentHash({}, {}, {}), content.computeContentHash({}, {}, {}));
 }
 
+TEST(ContentHash, TablesAreHashedInIdOrder)
+{
+    const DocumentContent content;
+    const auto a = table({{"a"}}, std::nullopt, firstId);
+    const auto b = table({{"b"}});
+    EXPECT_EQ(content.computeContentHash({}, {a, b}, {}), content.computeContentHash({}, {b, a}, {}));
+}
+
 // Sorting by id must be stable: for equal ids the caller's order reaches the digest. The two
-// images need different sizes, or swapping them would give the same input and prove nothing.
+// attachments of a pair need to differ in a hashed field, or swapping them would give the same
+// input and prove nothing.
 TEST(ContentHash, EqualIdsKeepTheirOrder)
 {
     const DocumentContent content;
     const auto a = image(firstId, QSizeF(1, 1), QPointF(0, 0));
     const auto b = image(firstId, QSizeF(2, 2), QPointF(0, 0));
     EXPECT_NE(content.computeContentHash({a, b}, {}, {}), content.computeContentHash({b, a}, {}, {}));
+
+    const auto tableA = table({{"a"}});
+    const auto tableB = table({{"b"}});
+    EXPECT_NE(content.computeContentHash({}, {tableA, tableB}, {}),
+              content.computeContentHash({}, {tableB, tableA}, {}));
+
+    const ChartAttachmentModel lineChart = lineChartOverTable();
+    ChartAttachmentModel areaChart = lineChart;
+    areaChart.chartType = ChartType::area;
+    EXPECT_NE(content.computeContentHash({}, {}, {lineChart, areaChart}),
+              content.computeContentHash({}, {}, {areaChart, lineChart}));
 }
 
 } // namespace
